The sound benchmark's file-reading baseline is unreliable. It is timed in one run, while loading and decoding report the best of several, and the time includes copying the bytes one by one into a growing buffer. This skews the load / reading ratio. Time the baseline over repeated runs like the other two, measure bulk reads, and print its median and CPU time too. The reported OGG size must stay correct.

The reading baseline is measured differently from the figures it is compared with. `load` and `decode` are the results of `best(loads)` and `best(decodes)`, so each is the fastest of several runs, whereas `reading` is the result of a single `timed` call. If the scheduler interrupts that one pass, nothing corrects it. The printed ratio `load.wall / reading.wall` then divides a best case by whatever the single pass happened to cost. The output row also shows only a wall time, while the decoding row above it shows wall, median and CPU time.

The second fault is in what the pass measures. Each file goes into a vector built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 3000 bytes that means 3000 separate appends plus several reallocations, all counted as reading. This inflates the baseline and makes the load look closer to raw reading than it is. I therefore open each stream at its end, take the size from `tellg`, seek back and fetch the whole file with one `read`. One buffer serves all files in a run, so it reallocates only when a file exceeds its current capacity.

Repeating the existing lambda `kRuns` times would fix only the first fault. It would also break `fileMb`, which accumulates inside the lambda: with 10 MB of files, two runs would already report 20 MB. I count bytes in `fileBytes`, reset it before each run and convert it to megabytes after the loop. The total then describes one pass, and 10 MB of files still prints as 10.0 MB. I add `gcount()` rather than the size from `tellg`, so the total covers bytes actually read.

As an example of the timing, suppose the best load takes 0.300 s and successive reading passes take 0.010, 0.005 and 0.006 s. The present code sees only the first pass and prints a ratio of 30. Taking the best of those three passes gives 0.005 s and a ratio of 60, with a median of 0.006 s that shows how much the passes vary. For a file that cannot be opened, the present code builds an empty vector and adds zero bytes. In the new code `tellg` returns -1, so the `size <= 0` check skips the file and it still adds nothing. That check also keeps a negative size from reaching `resize`.

The reading row keeps its four decimals, because these times are probably much shorter than the others, and it gains the median and CPU columns. The `<iterator>` include goes, since the stream iterators were its only use. A check of this benchmark should not pin timings, which depend on the machine. It can pin that the OGG size equals the summed sizes of the distinct files whatever `kRuns` is, and that the reading row carries three figures.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,16 +109,27 @@
             }
         }));
 
-    // 3. Baseline: reading the same files' bytes (from the page cache after the runs above).
-    double fileMb = 0;
-    const Timing reading = timed([&] {
-        for (const std::string& p : distinct) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            fileMb += bytes.size() / (1024.0 * 1024.0);
-        }
-    });
-    const Timing load = best(loads), decode = best(decodes);
+    // 3. Baseline: reading the same files' bytes (from the page cache after the runs above),
+    // each file in one read into a shared buffer, so that per-character copying stays out of it.
+    std::size_t fileBytes = 0; // of one run
+    std::vector<Timing> reads;
+    for (int run = 0; run < kRuns; ++run) {
+        fileBytes = 0;
+        reads.push_back(timed([&] {
+            std::vector<char> bytes;
+            for (const std::string& p : distinct) {
+                std::ifstream in(p, std::ios::binary | std::ios::ate);
+                const std::streamoff size = in.tellg();
+                if (size <= 0) continue; // not readable or empty
+                bytes.resize(static_cast<std::size_t>(size));
+                in.seekg(0);
+                in.read(bytes.data(), size);
+                fileBytes += static_cast<std::size_t>(in.gcount());
+            }
+        }));
+    }
+    const double fileMb = fileBytes / (1024.0 * 1024.0);
+    const Timing load = best(loads), decode = best(decodes), reading = best(reads);
 
     std::printf("sound bank: %d entries, %zu files, %.1f MB of OGG, %.1f s of audio, %.1f MB of PCM\n",
                 static_cast<int>(bank.soundCount()), distinct.size(), fileMb, audioSeconds, pcmMb);
@@ -130,7 +140,8 @@
                 load.cpu, "< 0.5");
     std::printf("%-30s %9.3f %9.3f %9.3f\n", "decoding alone, one thread", decode.wall, median(decodes),
                 decode.cpu);
-    std::printf("%-30s %9.4f\n", "reading the files", reading.wall);
+    std::printf("%-30s %9.4f %9.4f %9.4f\n", "reading the files", reading.wall, median(reads),
+                reading.cpu);
     std::printf(
         "ratios: load / one-thread decoding %.2f, load / reading %.0f; decoding runs %.0fx real time\n",
         load.wall / decode.wall, load.wall / reading.wall, audioSeconds / decode.wall);
